The peak-hour grid's tests look at only a few of its 168 cells: a handful of clicks are saved, seven points are hit-tested, and the current-hour mark is painted for one Tuesday afternoon. A mistake in another row or column, or at the week's ends, could go unnoticed. Please cover the whole week for saving clicked cells, for cell rectangles and hit testing (with an uneven split too), and for the mark. Also check that a drag survives leaving the cells, and that all day names and legend captions are painted. Existing checks must stay as strong.

The grid has 7 rows and 24 hours, so 168 cells, and almost everything it does depends on turning a cell into something else: a table row, a rectangle, a moment of the clock. The present tests pick examples of these conversions. The examples are well chosen, but an error that affects one row, one column or one end of the week can pass between them. I want the conversions checked over the full range, because the range is small enough to walk completely.

I start with the table. The first test ends by checking a few texts through `HourStatusOfText`, and the only save it can speak for is of the cell it changed. The new test clicks each cell of a grid loaded from an in-memory database, then saves. Each click moves a cell to a different status, so each stored letter must differ and `SaveHourRows` must report `GridRows * GridHours`, which is 168. A second save of the same rows must report 0.

The count alone does not prove that the letters went to the right places. The new test therefore reads back each stored status with `StoredStatus`, using `WeekDayOfGridRow(R)` for the day, and compares it with `HourStatusLetter` of the grid's own status. For row 0 that means WEEK_DAY 1, and for row 6 it means WEEK_DAY 0. If two days were exchanged when writing, the save could still count 168 changes, but the comparison would have a good chance of exposing it.

The refused-save test has a similar gap at its end. Once the trigger is dropped, it expects the save to return 2 and stops there. I follow that with the two letters now stored: Monday 0:00 under WEEK_DAY 1 and Sunday 23:00 under WEEK_DAY 0. That shows the retry wrote the two intended cells and did not merely count them.

For clicks, the loop on Tuesday 14:00 presses three times and looks only at the result, 0. Together with the drag that follows, this already pins the cycle fairly well, so I do not claim that a wrong order slips through. What it lacks is precision: when it fails, it does not say which click went wrong, and it ignores the answer of `Press`. With the new loop the statuses after the three clicks must be 1, 2 and 0 in turn, and each press must report a change.

The drag in the same test runs from 14 to 17 and the button goes up. It never leaves the cells and never enters a cell twice, although a real mouse does both all the time. The header says that the status is painted on every cell entered until the button goes up. So I move to no cell at all, expect `Dragging()` to remain true, and come back from 17 to 14. All four cells must still hold 1. If re-entering a cell advanced it instead of painting it, 14 would end at another status and the existing loop over 14 to 17 would fail.

I say nothing about what the hint shows while the mouse is beside the cells, nor about what `Move` returns there. The header does not spell that out, and a test that guesses would only freeze an assumption. The press beside the cells is different: the existing message says that it does nothing, so it follows that no drag is under way afterwards, and I check that too.

For geometry, the existing layout is 341 by 71 pixels with 40 for the labels and 60 for the legend, giving 10 pixels a step. Three rectangles are compared today. In this layout the general form is simple: cell R, H spans 40 + 10H to 51 + 10H across and 10R to 11 + 10R down. The three literal rectangles stay as readable anchors, and a loop checks the same form for all the cells.

The hit test has seven listed points. The rule in the header is that the first cell whose rectangle holds the point wins. I express that rule as a small search over `CellRect` and compare it with `HitTest` at each pixel, going one past the right and bottom edges. Take the point 50, 70: hour 0 covers 40 up to but not including 51, and hour 1 begins at 50, so both columns hold it and the answer must be row 6, hour 0. The present list has no case on that shared edge in the last row; the sweep includes it.

An evenly divided area is the easy case, so the sweep also takes a second layout of 187 by 50 pixels with 43 and 31 pixels beside the cells. There the steps are not whole pixels and the ceilings matter. I do not state exact rectangles for this layout, since that would mean repeating the rounding formula in the test. The comparison only demands that the hit test agrees with the rectangles the painter and the control rely on. I keep this layout small because each pixel may search up to 168 rectangles.

In the painter test, the mark is found by counting fills in opaque black and checking their position inside the loop. I move the search into a helper that returns their bounds, because the new test needs it as well. The old demands stay: exactly one mark, 5 pixels from the left and top of Tuesday 14:00. The size check becomes an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would crash the test program.

The new week test paints at half past each hour, starting on Monday 2026-12-14, the day before the Tuesday that the existing test uses. Today only the moment 2026-12-15 14:30 is tried, giving row 1, hour 14. With the new loop, 2026-12-14 0:30 must give row 0, hour 0, and 2026-12-20 23:30 must give row 6, hour 23. Half past keeps each time well away from an hour boundary, so rounding in the floating-point date cannot decide the result.

For the position I take the centre of the mark and pass it to `HitTest` on the layout that `PaintHourGrid` has filled in. That asks the real question, which cell is marked, without requiring the exact 5-pixel inset in cells whose widths differ by a pixel. The exact inset remains checked where it is today. The layout and canvas are made anew for each hour, so that marks from earlier paintings do not add up.

Finally, the painter test searches the recorded texts for "Sun" and for the hint, each with its own `any_of`. One helper serves both, and with it the check covers the seven `DayNames`, "Sun" among them, and the three `Captions`. A hint text contains a caption but is never equal to one, so a caption found this way must have been drawn by itself. A helper for press and release shortens the clicks in the same spirit, and the program's own code needs no change for any of this.

@@ -22,6 +22,35 @@
     for (const THourRow& Row : DB.GetHourRows())
         if (Row.WeekDay == WeekDay && Row.Hour == Hour) return Row.Status;
     return "?";
+}
+
+// A press and a release on one cell; the press's answer.
+bool Click(THourGrid& Grid, TGridCell Cell) {
+    const bool Changed = Grid.Press(Cell);
+    Grid.Release();
+    return Changed;
+}
+
+// The hit test's rule spelled out on the cells' rectangles.
+TGridCell FirstCellHolding(const THourGridLayout& Layout, ui::TPoint Px) {
+    for (int R = 0; R < GridRows; ++R)
+        for (int H = 0; H < GridHours; ++H)
+            if (Layout.CellRect(R, H).Contains(Px)) return {R, H};
+    return {};
+}
+
+// The bounds of every black fill: the marks of the current hour.
+std::vector<ui::TRectF> HourMarks(const ui::TRecordingCanvas& Canvas) {
+    std::vector<ui::TRectF> Marks;
+    for (const ui::TCanvasOp& Op : Canvas.Ops())
+        if (Op.Kind == ui::TCanvasOp::TKind::Fill && Op.Brush.Color == ui::TColorA{0, 0, 0, 255})
+            Marks.push_back(Op.Path.Bounds());
+    return Marks;
+}
+
+bool DrawsText(const ui::TRecordingCanvas& Canvas, const std::string& Text) {
+    return std::any_of(Canvas.Ops().begin(), Canvas.Ops().end(),
+                       [&](const ui::TCanvasOp& Op) { return Op.Text == Text; });
 }
 
 TEST(HourGridTest, RowsMapSundayLastAndTheStoredLettersBothWays) {
@@ -46,19 +75,36 @@
     EXPECT_EQ(HourStatusOfText("X"), 0);
 }
 
+TEST(HourGridTest, AWeekOfClicksReachesEveryRowOfTheTable) {
+    auto DB = TKovalixDB::OpenOrThrow(":memory:");
+    THourGrid Grid;
+    Grid.Load(DB->GetHourRows());
+    for (int R = 0; R < GridRows; ++R)
+        for (int H = 0; H < GridHours; ++H) ASSERT_TRUE(Click(Grid, {R, H}));
+    EXPECT_EQ(DB->SaveHourRows(Grid.Rows()), GridRows * GridHours);
+    EXPECT_EQ(DB->SaveHourRows(Grid.Rows()), 0) << "the same rows again differ nowhere";
+    for (int R = 0; R < GridRows; ++R)
+        for (int H = 0; H < GridHours; ++H)
+            ASSERT_EQ(StoredStatus(*DB, WeekDayOfGridRow(R), H), HourStatusLetter(Grid.Status(R, H))) << R << "," << H;
+}
+
 TEST(HourGridTest, ClicksCycleDragsPaintAndTheHintNamesTheCell) {
     THourGrid Grid;
     Grid.Load({{2, 14, "P"}, {2, 15, "N"}, {2, 16, "I"}, {2, 17, "P"}});  // Tuesday
     EXPECT_FALSE(Grid.Modified());
-    for (int I = 0; I < 3; ++I) {
-        Grid.Press({1, 14});
-        Grid.Release();
+    for (const int Expected : {1, 2, 0}) {
+        EXPECT_TRUE(Click(Grid, {1, 14}));
+        EXPECT_EQ(Grid.Status(1, 14), Expected);
     }
     EXPECT_EQ(Grid.Status(1, 14), 0) << "three clicks return a cell to its first status";
     EXPECT_TRUE(Grid.Modified());
     // A drag from a peak cell paints off-peak over whatever the others held.
     Grid.Press({1, 14});
     for (int H = 15; H <= 17; ++H) Grid.Move({1, H});
+    // Leaving the cells does not end the drag, and a cell entered again is painted, not moved on.
+    Grid.Move({});
+    EXPECT_TRUE(Grid.Dragging());
+    for (int H = 17; H >= 14; --H) Grid.Move({1, H});
     Grid.Release();
     Grid.Move({1, 12});
     for (int H = 14; H <= 17; ++H) EXPECT_EQ(Grid.Status(1, H), 1) << H;
@@ -68,6 +114,7 @@
     EXPECT_EQ(Grid.HintText(), "Tue 14:00 - 14:59\r\nOff-peak");
     EXPECT_FALSE(Grid.Move({1, 14})) << "the same cell again changes nothing";
     EXPECT_FALSE(Grid.Press({})) << "a press beside the cells does nothing";
+    EXPECT_FALSE(Grid.Dragging());
 }
 
 TEST(HourGridTest, RowsOutsideTheGridOrWithoutStatusAreSkipped) {
@@ -89,10 +136,8 @@
     const std::vector<THourRow> Stored = DB->GetHourRows();
     ASSERT_EQ(Stored.size(), 168u);
     // Two cells changed, the second write refused: neither stays.
-    Grid.Press({0, 0});
-    Grid.Release();
-    Grid.Press({6, 23});
-    Grid.Release();
+    Click(Grid, {0, 0});
+    Click(Grid, {6, 23});
     const auto Exec = [&](const char* SQL) {
         const auto Lock = DB->Guard();
         DB->Exec(SQL);
@@ -103,6 +148,8 @@
     EXPECT_EQ(DB->GetHourRows(), Stored);
     Exec("DROP TRIGGER REFUSE");
     EXPECT_EQ(DB->SaveHourRows(Grid.Rows()), 2);
+    EXPECT_EQ(StoredStatus(*DB, 1, 0), HourStatusLetter(Grid.Status(0, 0)));
+    EXPECT_EQ(StoredStatus(*DB, 0, 23), HourStatusLetter(Grid.Status(6, 23)));
 }
 
 TEST(HourGridTest, CellsShareTheirEdgesAndTheHitTestFindsThem) {
@@ -111,6 +158,9 @@
     EXPECT_EQ(Layout.CellRect(0, 0), (ui::TRect{40, 0, 51, 11}));
     EXPECT_EQ(Layout.CellRect(0, 1), (ui::TRect{50, 0, 61, 11}));
     EXPECT_EQ(Layout.CellRect(6, 23), (ui::TRect{270, 60, 281, 71}));
+    for (int R = 0; R < GridRows; ++R)
+        for (int H = 0; H < GridHours; ++H)
+            EXPECT_EQ(Layout.CellRect(R, H), (ui::TRect{40 + 10 * H, 10 * R, 51 + 10 * H, 11 + 10 * R})) << R << "," << H;
     struct TCase {
         ui::TPoint Px;
         TGridCell Cell;
@@ -119,6 +169,11 @@
         {{51, 11}, {1, 1}}, {{280, 70}, {6, 23}}, {{39, 5}, {}}, {{281, 5}, {}}, {{100, 71}, {}},
     };
     for (const TCase& C : Cases) EXPECT_EQ(Layout.HitTest(C.Px), C.Cell) << C.Px.X << "," << C.Px.Y;
+    // Every pixel, and one past the right and bottom edges, of this even split and of an uneven one.
+    for (const THourGridLayout& L : {Layout, THourGridLayout{{187, 50}, 43, 31}})
+        for (int Y = 0; Y <= L.Client.Height; ++Y)
+            for (int X = 0; X <= L.Client.Width; ++X)
+                ASSERT_EQ(L.HitTest({X, Y}), FirstCellHolding(L, {X, Y})) << X << "," << Y;
 }
 
 TEST(HourGridTest, ThePainterMarksTheCurrentHourAndPlacesTheLegend) {
@@ -140,23 +195,34 @@
     EXPECT_EQ(LegendBoxAt(Legend, {10, 10}), -1);
     // Exactly one black mark, inside Tuesday 14.
     const ui::TRect Cell = Layout.CellRect(1, 14);
-    int Marks = 0;
-    for (const ui::TCanvasOp& Op : Canvas.Ops())
-        if (Op.Kind == ui::TCanvasOp::TKind::Fill && Op.Brush.Color == ui::TColorA{0, 0, 0, 255}) {
-            ++Marks;
-            const ui::TRectF B = Op.Path.Bounds();
-            EXPECT_EQ(B.Left, Cell.Left + 5);
-            EXPECT_EQ(B.Top, Cell.Top + 5);
+    const std::vector<ui::TRectF> Marks = HourMarks(Canvas);
+    ASSERT_EQ(Marks.size(), 1u);
+    EXPECT_EQ(Marks[0].Left, Cell.Left + 5);
+    EXPECT_EQ(Marks[0].Top, Cell.Top + 5);
+    for (const std::string& Name : Grid.DayNames) EXPECT_TRUE(DrawsText(Canvas, Name)) << Name;
+    for (const std::string& Caption : Grid.Captions) EXPECT_TRUE(DrawsText(Canvas, Caption)) << Caption;
+    // The hint's two lines, broken where the canvas breaks them.
+    EXPECT_TRUE(DrawsText(Canvas, "Tue 14:00 - 14:59\nUnmetered"));
+}
+
+TEST(HourGridTest, TheMarkFollowsTheClockThroughTheWeek) {
+    THourGrid Grid;
+    Grid.Colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    THourGridLook Look;
+    Look.Font.SizePx = 10;
+    for (int R = 0; R < GridRows; ++R)
+        for (int H = 0; H < GridHours; ++H) {
+            THourGridLayout Layout{{600, 200}, 40, 0};
+            ui::TRecordingCanvas Canvas(Layout.Client);
+            std::array<ui::TRect, HourStatusCount> Legend{};
+            // 2026-12-14 is a Monday; half past each hour.
+            PaintHourGrid(Canvas, Grid, Layout, Look, EncodeDate(2026, 12, 14) + R + (H + 0.5) / 24, Legend);
+            const std::vector<ui::TRectF> Marks = HourMarks(Canvas);
+            ASSERT_EQ(Marks.size(), 1u) << R << "," << H;
+            const ui::TPoint Centre{static_cast<int>((Marks[0].Left + Marks[0].Right) / 2),
+                                    static_cast<int>((Marks[0].Top + Marks[0].Bottom) / 2)};
+            EXPECT_EQ(Layout.HitTest(Centre), (TGridCell{R, H})) << R << "," << H;
         }
-    EXPECT_EQ(Marks, 1);
-    const bool SundayNamed =
-        std::any_of(Canvas.Ops().begin(), Canvas.Ops().end(), [](const ui::TCanvasOp& Op) { return Op.Text == "Sun"; });
-    EXPECT_TRUE(SundayNamed);
-    // The hint's two lines, broken where the canvas breaks them.
-    const bool HintDrawn = std::any_of(Canvas.Ops().begin(), Canvas.Ops().end(), [](const ui::TCanvasOp& Op) {
-        return Op.Text == "Tue 14:00 - 14:59\nUnmetered";
-    });
-    EXPECT_TRUE(HintDrawn);
 }
 
 }  // namespace
